The end-to-end tests make one send call per test, and that call goes to the same fixed destination number. So nothing checks what a second completed call does to a send log and a recent number that are already there. The send log is meant to grow by one entry per completed call, and a user would lose history if a later call replaced it. Please cover two successful calls in a row to different numbers. The earlier log content must stay byte for byte, one new entry must follow it, and the newest recent number must be the second destination.

The comment at the top of the test file states the pattern plainly: each row starts a modem, makes one call and reads the modem's record, and a successful call must leave one log entry and a recent number. That describes a first call into an empty place. It says nothing about a call that finds records of an earlier one, although that is the normal state for anyone who has used the program once.

The risk is specific to the log. SendLog is documented as a file that only grows, with its header written when the file does not exist yet. A regression that opened the file for truncation, or that wrote the header on every append, would still produce a correct file after one call. Both faults only show when a second record is written to the same path, so the missing case needs two complete calls that share one log and one settings store.

The present helper gets in the way of a sharp check. runCall takes a message and a line kind, and it always assigns kDestination to state.DestinationNumber. Two calls through it would both go to 09012345678, so the recent number would read 09012345678 whether or not the second call had stored anything. I therefore let the caller choose the destination. I make it a trailing parameter that defaults to kDestination, so the existing two-argument calls keep compiling and keep dialling the number they dial today. Setting the number through a member would also work, but it would be hidden state that a later call in the same test could inherit by accident.

For the second number I choose 09087654321. It has the same length and the same 090 prefix as the first, so it should take the same path through the call and the simulated modem, and only the digits differ. The second message differs as well: アイ１ for the first call and １２３ for the second. With different numbers and messages, an entry found in the log can be attributed to exactly one of the two calls.

I give each call its own modem by calling startModem again, rather than making both calls on one simulator. The subject here is what the program leaves on disk, not whether the simulator answers a second opening of the same pseudo-terminal. The new process also means that onlyRecord, which expects exactly one record, can still be used after the second call. The store and the temporary folder should survive this, because startModem probably replaces just the simulator and the stored device name.

The log check compares bytes. After the first call I keep the whole file as before. After the second call the file must start with before, and what follows must hold one CR LF, end with it, and contain the second number and the second message in CP932. Suppose the log were truncated: it would hold the header and the entry for 09087654321, so it would not start with the earlier content, which names 09012345678. Suppose instead the header were repeated: the remainder would hold three line ends, since SendLog documents two header lines, and the count of 1 would fail.

The settings check is that Number0 in Recent equals the second destination. After the first call that key should hold 09012345678, so 09087654321 can only come from the second call having moved its number to the front. I also compare the destination in the second modem's record, which shows that the new argument really reaches the line and not merely the bookkeeping. Both calls must end with the single 送信完了 box; otherwise a failed first call would turn up later as a confusing log mismatch.

One comment has to change with this. The sentence that each row makes one call would no longer hold, so it must mention the test that makes two over the same log and settings. The expectation for a successful call stays as written: each one leaves one log entry, and the new case confirms that this also holds when the log is not empty. No production code needs to change, because the documented behaviour of SendLog and the recent list already meets these checks.

@@ -38,10 +38,13 @@
 // status texts of the call, the modem's own record of what it decoded, and the log and settings
 // left on disk. Port, timers, event pump and clock are the real ones, while view and boxes only
 // record, so no window is needed. Each row starts a modem, possibly with a fault option, makes one
-// call and then reads the modem's record. A successful call must leave one log entry and a recent
-// number; a failed one must leave neither.
+// call and then reads the modem's record; only secondCallExtendsTheLog makes two calls, each on a
+// modem of its own, over the same log and settings. A successful call must leave one log entry and
+// a recent number; a failed one must leave neither.
 const QString kCentre = QStringLiteral("0570-01-2345");
 const QString kDestination = QStringLiteral("09012345678");
+// For a second call whose records must be told from those of the first.
+const QString kOtherDestination = QStringLiteral("09087654321");
 // Passed as the default when reading a setting, so a missing value can be told from a stored one.
 // The message check result is compared with it as well, where it stands for an accepted message.
 const QString kNothing = QString::fromLatin1(SettingsStore::kMissing);
@@ -81,6 +84,7 @@
 
     void messageReachesTheCentre_data();
     void messageReachesTheCentre();
+    void secondCallExtendsTheLog();
     void lineKinds_data();
     void lineKinds();
     void modemTestRetriedAfterError();
@@ -91,7 +95,8 @@
 
 private:
     bool startModem(const QStringList& extra = {});
-    CallRun runCall(const QString& message, const QString& lineKind);
+    CallRun runCall(const QString& message, const QString& lineKind,
+                    const QString& destination = kDestination);
     // Usable only between init and cleanup, since it dereferences m_dir.
     QString logPath() const { return m_dir->filePath(QStringLiteral("DialData.log")); }
     QJsonObject onlyRecord();
@@ -143,7 +148,8 @@
 // Stores the settings, encodes the message, runs one call to its end and gathers the result. The
 // modem must already be started. Line kind is the stored DialKind value; lineKinds_data shows the
 // dial commands expected for four of them.
-CallRun TestEndToEnd::runCall(const QString& message, const QString& lineKind)
+CallRun TestEndToEnd::runCall(const QString& message, const QString& lineKind,
+                              const QString& destination)
 {
     m_store->WriteSetting(QStringLiteral("PortNumber"), QStringLiteral("Value"),
                           QStringLiteral("1"));
@@ -162,7 +168,7 @@
     // failed but the call still runs.
     state.MessageText = message;
     state.CenterDialNumber = kCentre;
-    state.DestinationNumber = kDestination;
+    state.DestinationNumber = destination;
 
     const SettingsStore& store = *m_store;
     // The port is given a number, not a path; the lambda looks the path up in the store, so number
@@ -266,6 +272,38 @@
              kDestination);
 }
 
+void TestEndToEnd::secondCallExtendsTheLog()
+{
+    QVERIFY(startModem());
+    const CallRun first = runCall(QStringLiteral("アイ１"), QStringLiteral("0"));
+    QCOMPARE(first.boxes.size(), 1);
+    QCOMPARE(first.boxes.first().title, QStringLiteral("送信完了"));
+    QFile log(logPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray before = log.readAll();
+    log.close();
+
+    // A new modem, so that onlyRecord sees the second call alone; log and store stay.
+    QVERIFY(startModem());
+    const QString message = QStringLiteral("１２３");
+    const CallRun second = runCall(message, QStringLiteral("0"), kOtherDestination);
+    QCOMPARE(second.boxes.size(), 1);
+    QCOMPARE(second.boxes.first().title, QStringLiteral("送信完了"));
+    QCOMPARE(onlyRecord().value(QStringLiteral("destination")).toString(), kOtherDestination);
+
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray after = log.readAll();
+    QVERIFY(after.startsWith(before));
+    // One line only: the header must not be written again.
+    const QByteArray entry = after.mid(before.size());
+    QCOMPARE(entry.count("\r\n"), 1);
+    QVERIFY(entry.endsWith("\r\n"));
+    QVERIFY(entry.contains(kOtherDestination.toLatin1()));
+    QVERIFY(entry.contains(SendLog::toCp932(message)));
+    QCOMPARE(m_store->ReadSetting(QStringLiteral("Recent"), QStringLiteral("Number0"), kNothing),
+             kOtherDestination);
+}
+
 void TestEndToEnd::lineKinds_data()
 {
     QTest::addColumn<QString>("lineKind");
